Dragging a grid row by one of its fixed cells gives no sign of where the row will go. The cursor changes at the press and then stays the same until the release, so a user finds out the target only after the row has moved. During the drag, the grid should mark the visible part of the row that a release would move to, and mark nothing over the dragged row itself. Outside the cells, the cursor should show that a release does nothing. The mark must be gone before the move is reported, and the reported moves must stay as they are.

GridRowDrag::mouse handles three events. A left press on a valid cell in a column below fixedCols stores the row in from_ and sets Qt::SizeVerCursor on the viewport. A mouse move only answers from_ >= 0, so it takes the event and does nothing else. The release resets from_, restores the cursor and calls moved when at is a valid cell of a row other than from.

The function therefore computes the index under the pointer on every move and then ignores it. That index decides the result of the drag, but the user sees its effect only after the button is up. In a grid with low rows, releasing one row too far is an easy mistake, and the only remedy is a second drag.

Take a press on row 3, a move over row 5 and a release there. At present the move returns true and changes nothing on screen, and the release calls moved(3, 5). With the new code, the same move puts an outline on row 5, and the release hides it and then calls moved(3, 5). If the pointer goes to the empty space below the last row instead, the cursor stays Qt::SizeVerCursor today, although a release there moves nothing. It will become Qt::ForbiddenCursor and the outline will disappear.

I mark the whole target row and do not draw an insertion line between two rows. The header promises only that a row dropped on another one is reported as moved(from, to) in view rows. Whether the row ends up before or after the target is the window's decision, so a line at the upper or lower edge would claim something this code does not know. An outline around the target says exactly what moved will receive.

Selecting the target row or moving the current cell would also be visible, but both send signals. A window that writes its grid record from the selection could take such a change for the user's choice. QRubberBand is made for this kind of feedback: it is a plain child widget, it touches neither the model nor the selection, and it lets mouse events through. Moves and the release therefore still reach the viewport while the outline lies under the pointer.

The outline needs a place to live between events. A new member in GridRowDrag would change the class declaration, which is more than this feature deserves. The viewport can own the widget instead: it is created at the first real target, found again by its object name among the viewport's direct children, and destroyed together with the grid. The lookup on each move goes through direct children only, and there are probably very few of them.

The outline and the release must never disagree about what counts as a drop, so the condition at.isValid() && at.row() != from moves into one small function, DropsElsewhere, which both use. Its meaning stays the same. A release on the dragged row or outside the cells still reports nothing, and any other cell is reported with the same two row numbers as now.

For the geometry I take the vertical position and height of the row from the table view, and the horizontal extent from the header's length and offset. Suppose the columns are 300 pixels wide in total, the rows are 24 pixels high, the viewport is 400 by 240 and nothing is scrolled. Row 5 then gives a rectangle at x 0, y 120, 300 wide and 24 high, so the 100 empty pixels on the right stay unmarked, which is correct because no cell is there. With the columns scrolled by 100 pixels, the row starts at x -100, and intersecting it with the viewport leaves x 0 and a width of 200.

The intersection also gives a half-visible bottom row a closed outline instead of one that is cut off. One case needs care: in a scrolled grid, indexAt probably still finds a row when the pointer is beyond the viewport's edge. Such a row has no visible part, so the rectangle is empty and the outline is hidden. The cursor remains Qt::SizeVerCursor there, which is right, because a release at that point would still report the move.

The press goes through the same display function as the moves. At that moment the index is valid and its row equals from_, so the cursor becomes Qt::SizeVerCursor as before and no outline appears. This also clears an outline left over from a drag whose release never arrived, for example because the window was hidden in between. On the release, the outline must be hidden before moved runs, since the callback may rebuild the grid or open a message, and a mark on an old position would look wrong then.

The return values stay the same for all three events, so the windows that pass events in need no change. The display ends with the drag: from_ is -1 outside one, and a move then returns false before anything is shown. A window may refuse certain targets inside its callback, and the outline cannot know that. It shows what will be reported, and the window still decides what to do with it.

A test can send a press on row 3, a move to row 5 and a release to a shown grid. After the move, the outline should be visible with the vertical position and height of row 5, and inside the callback it should already be hidden. Moving back to row 3 should hide it while the cursor stays Qt::SizeVerCursor. Moving below the last row should give Qt::ForbiddenCursor, and a release there should make no call and restore the cursor. A move without a press should return false and create no outline.

@@ -1,7 +1,7 @@
 /*
  * Holds what the Qt windows share: layout pieces (a central column, a row of status panels, tool
- * buttons built through the Binder), window placement and stacking, a drag that moves grid rows, a
- * picture widget drawn off screen, the display of action records on menus and buttons, and a set
+ * buttons built through the Binder), window placement and stacking, a drag that moves grid rows and
+ * outlines the target, an off-screen picture widget, action records on menus and buttons, and a set
  * of controls to disable together. The stacking helpers store a window's own flags in a dynamic
  * property. A window can then be lifted on top or made transient for a modal run and later get
  * back exactly the flags it had. DialogOwner picks the window that a dialog should stand over.
@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -221,9 +223,54 @@
   for (QToolButton* button : ToolButtons(b, parent, items, size)) line->addWidget(button);
 }
 
+namespace {
+// Object name of the outline that a row drag lays over the grid's viewport.
+constexpr char kDropOutline[] = "RowDropOutline";
+
+// The one test of a drop, for the outline as for the release: at is a cell of a row other than
+// the dragged one.
+bool DropsElsewhere(const QModelIndex& at, int from) { return at.isValid() && at.row() != from; }
+
+// The part of a row's cells inside the viewport, empty for a row out of view. The header knows the
+// width of all columns and how far they are scrolled, so the space beside the last column is left
+// out.
+QRect VisibleRow(const QTableView& grid, int row) {
+  const QHeaderView* columns = grid.horizontalHeader();
+  const QRect cells(-columns->offset(), grid.rowViewportPosition(row), columns->length(), grid.rowHeight(row));
+  return cells & grid.viewport()->rect();
+}
+
+// Puts the outline around place, or hides it when place is empty. It is made at its first use and
+// then belongs to the viewport; a rubber band lets mouse events through, so the drag goes on
+// under it.
+void ShowOutline(const QTableView& grid, const QRect& place) {
+  QWidget* area = grid.viewport();
+  auto* outline = area->findChild<QRubberBand*>(kDropOutline, Qt::FindDirectChildrenOnly);
+  if (place.isEmpty()) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, area);
+    outline->setObjectName(kDropOutline);
+  }
+  outline->setGeometry(place);
+  outline->show();
+}
+
+// Shows what a release at this cell would do: the row that it would report is outlined, and outside
+// the cells, where it moves nothing, the cursor is the forbidden one. Over the dragged row itself
+// there is no outline.
+void ShowDrag(const QTableView& grid, const QModelIndex& at, int from) {
+  grid.viewport()->setCursor(at.isValid() ? Qt::SizeVerCursor : Qt::ForbiddenCursor);
+  ShowOutline(grid, DropsElsewhere(at, from) ? VisibleRow(grid, at.row()) : QRect());
+}
+}  // namespace
+
 // Returns true when the drag takes the event. A left press on a cell of a fixed column starts the
-// drag, moves are taken while it lasts, and the release ends it. Pressing on row 3 and releasing
-// on row 5 calls moved(3, 5), while a release on the same row or outside the cells moves nothing.
+// drag, moves are taken and show the target row while it lasts, and the release ends it. Pressing
+// on row 3 and releasing on row 5 calls moved(3, 5), while a release on the same row or outside the
+// cells moves nothing. The outline is gone before moved runs.
 bool GridRowDrag::mouse(QTableView* grid, QEvent* e, int fixedCols,
                         const std::function<void(int from, int to)>& moved) {
   auto* m = static_cast<QMouseEvent*>(e);
@@ -232,16 +279,19 @@
     case QEvent::MouseButtonPress:
       if (m->button() != Qt::LeftButton || !at.isValid() || at.column() >= fixedCols) return false;
       from_ = at.row();
-      grid->viewport()->setCursor(Qt::SizeVerCursor);
+      ShowDrag(*grid, at, from_);
       return true;
     case QEvent::MouseMove:
-      return from_ >= 0;
+      if (from_ < 0) return false;
+      ShowDrag(*grid, at, from_);
+      return true;
     case QEvent::MouseButtonRelease: {
       if (from_ < 0) return false;
       const int from = from_;
       from_ = -1;
+      ShowOutline(*grid, QRect());
       grid->viewport()->unsetCursor();
-      if (at.isValid() && at.row() != from) moved(from, at.row());
+      if (DropsElsewhere(at, from)) moved(from, at.row());
       return true;
     }
     default:
